The move list tests check that a mouse press outside the scroll areas and the thumb is ignored, but only with the list at its end and with a full click. A stray scroll down or a drag begun there would go unnoticed; the tests should catch both.

The scrolling test presses at (60, 60) when the list already stands at its last position, and then expects FirstVisible to be 19. That is a position where the check is half blind. If the view wrongly treated this press as a step down, the position would be limited to 19 again and the expectation would still hold. Only a wrong step up would be caught.

The same press is made with Click, which moves, presses and releases at one point. A view that wrongly started dragging from there would stop at the release, before the pointer moved anywhere. The drag test does not close this gap either: its last step moves the pointer over the track with no button held, so it covers the state after a release but not a press that begins beside the thumb.

I keep the press at the end of the list and add the thumb offset there, then click up once and press at (60, 60) again. From 18, a wrong step down gives 19 and a wrong step up gives 17, so either fails against the expected 18. With the present check, a wrong step down from 19 still reads 19 and passes. The thumb offset expected at 18 is 130 * 18 / 19, which is 123 in integer arithmetic, and row 0 should show entry 18. Starting one line above the end is enough, so scrolling to the middle would only add clicks.

The held press belongs in the drag test, after the release, where FirstVisible is 4 and the thumb offset is 31. I press at (60, 60), move to (126, 74) on the track and check both values while the button is still down. The track starts at 9, so a drag wrongly begun there would probably put the thumb at 65 and fail the check. Releasing the button afterwards leaves no press pending for the screenshot that follows. The view should need no change, since its dragging state is presumably set only by a press on the thumb.

@@ -261,9 +261,16 @@
         Click(down);
     EXPECT_EQ(view_->FirstVisible(), 19);  // no further than the last line
     EXPECT_EQ(view_->ThumbOffset(), 130);
-    // Outside the areas and the thumb a press does nothing.
+    // Outside the areas and the thumb a press does nothing, neither at the end of the
+    // list nor one line above it, where a step down would show too.
     Click({60, 60});
     EXPECT_EQ(view_->FirstVisible(), 19);
+    EXPECT_EQ(view_->ThumbOffset(), 130);
+    Click(up);
+    Click({60, 60});
+    EXPECT_EQ(view_->FirstVisible(), 18);
+    EXPECT_EQ(view_->ThumbOffset(), 130 * 18 / 19);
+    EXPECT_TRUE(RowShows(0, KnightText(18)));
 }
 
 TEST_F(LogViewTest, FewerEntriesThanFitNeverScroll)
@@ -320,6 +327,14 @@
     platform::offscreen::MouseMove(Desktop({126, 120}));
     platform::ProcessPending();
     EXPECT_EQ(view_->FirstVisible(), 4);
+    // Nor does moving there with the button held from a press beside the thumb.
+    platform::offscreen::MouseDown(Desktop({60, 60}));
+    platform::offscreen::MouseMove(Desktop({126, 74}));
+    platform::ProcessPending();
+    EXPECT_EQ(view_->ThumbOffset(), 31);
+    EXPECT_EQ(view_->FirstVisible(), 4);
+    platform::offscreen::MouseUp(Desktop({126, 74}));
+    platform::ProcessPending();
 
     std::filesystem::create_directories(PALLOMAR_BINARY_DIR "/engine_ui_renders");
     EXPECT_TRUE(platform::SaveScreenshot(PALLOMAR_BINARY_DIR "/engine_ui_renders/log_view.png"));
